The window tests sign in only as a company with a CNPJ. For an individual, they type a CPF into its field once and select the C.P.F. option, but no test completes a sign-in that way, so a break there would go unnoticed.

Cover the individual's path with the real widgets: typing into the CPF field, signing in by button and by Enter, the CPF arriving in the proposal window, and a refused CPF being corrected. Also cover returning from C.P.F. to C.N.P.J. by mouse, arrow key, space and screen reader. Existing company checks must stay as strict.

The sign-in offers two documents, and the tests treat them unevenly. `enterSignsIn` always types `11222333000181` into `msk_CGC`, and its four data rows put the focus in `Text1`, `msk_CGC` or `opt_Juridica`. `typingIntoTheMaskedFieldKeepsThePrompt` works on `msk_CGC` alone. `optionsRunTheirHandlerHoweverSelected` always ends on `opt_Fisica`. An individual's sign-in could therefore stop working and these tests would still pass.

The cause is that the company's widgets are written directly into each test body. `msk_CGC` is looked up by name, the company's text is expected literally, and the direction of the option change is fixed by the variables `juridica` and `fisica`. Adding CPF rows to the data functions is not enough on its own, because the bodies would ignore them.

I give the tests a small enum, `SigningInAs`, with the values `Company` and `Individual`, and let `Program` answer three questions for each: which radio button selects it, which line edit takes its document, and which `MaskedField` the window logic holds for it. Two actions go with these, `choose` and `fillSignIn`. The data rows carry the enum as an `int`, which is how the `Selecting` values already travel in this file.

The alternative is to copy each company test and swap the widget names. That would double the bodies, and the next correction could reach one copy and miss the other. For typing, Enter and option selection the steps really are the same, so data rows fit. The button sign-in and the refusal get functions of their own, because what I can safely expect there differs from the company's case.

The order inside `fillSignIn` matters. Selecting an option runs a handler that empties what was typed, as the option test already checks for the CNPJ, so the option has to come before the document. `choose` clicks only when the option is not yet set. This leaves the company rows with the same gestures as today, the document and then the company name, with no extra click on a radio button that is already checked.

For typing, the present case sends `11*222` to the CNPJ field and gets `11.222.___/____-__`, with `11222` from `digits()`. That case stays as a row. The new row sends `12a3*45` to the CPF field and expects `123.45_.___-__` and `12345`. The letter is there on purpose: the CNPJ field accepts letters in most positions, while a CPF is made of digits, so the letter must be dropped just like the asterisk. Each row also sets a whole document on the control and checks that the widget shows it.

The click position test already has one CPF row, with the click at 0.98 of the width and a complete number. I add the left edge and the middle with the same number, and a partial entry on the right. Typing `1122` there must show `112.2__.___-__`, because the CPF groups its digits in threes. The same keys in the CNPJ field give `11.22_.___/____-__`, so a field with the wrong mask would fail at once.

For Enter, I keep the four company rows and add three for the individual: Return in the company name, in the CPF field and on the C.P.F. option. The window's own description says Enter works anywhere on it, so these are promised behaviour. With `12345678909` typed, the identity must hold `123.456.789-09`, and the proposal must still be requested exactly once. The company rows go on expecting `11.222.333/0001-81`.

`SupplierKind` needs care. The tests fix it as `1` for a company, but nothing here fixes the value for an individual. I compare whether the kind equals `1` with whether the supplier is a company. The company's check keeps its strength, and a CPF recorded as a CNPJ fails. I do not write down a code for the individual that I would only be guessing.

The sign-in by button follows the document one step further, as the alphanumeric CNPJ test does with `Msk_CnpjFrn`. The proposal form declares a matching `Msk_CpfFrn`, and the test expects its widget to show `123.456.789-09`. That the load fills this field for an individual is an inference from the company's case, but it is the purpose of the field, and losing the CPF between the two windows is the kind of break this test should catch.

For the refusal I type `12345678908`, which differs from the good number only in its final check digit. The correct check digits for `123456789` are 0 and 9, so an ending of 08 must be refused. I expect one message, an empty `SupplierDocument`, no proposal window, and the sign-in still open with the C.P.F. option set and its field visible. I leave the wording of the message open, because I know the CNPJ's text but not the CPF's.

I also do not claim that the refused CPF is wiped from its field. It probably is, as the name `refusedDocumentEmptiesTheWidget` suggests for the CNPJ, but the correction should not depend on it. The test selects all the text and types the good number over it, which gives the same result whether the field is empty or full. Return then has to sign in with no second message.

The option test gains the return direction for each of its four ways of selecting. It first moves to the option being left, types `1122` into that option's field and then selects the other one. Going to the individual uses the Right arrow as now. Coming back uses the Left arrow from C.P.F., which is its mirror image, since the Right arrow already reaches C.P.F. from C.N.P.J. The two bound option values, the caption of `Frame6`, the visible field and the emptied field are all expected according to the direction.

That the return also empties the CPF is the one expectation there that I infer. The present comment says the handler leaves both fields emptied, and the sign-in declares one `applyDocumentOption` taking a `bool`, which both options probably share. The existing row names stay as they are, so a single case can still be selected by name, and nothing outside these tests needs to change.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The two kinds of supplier the sign-in knows: a company gives its CNPJ, an individual its CPF.
+enum class SigningInAs { Company, Individual };
+
 // The program as main() starts it, and what these tests do with it.
 struct Program : RunningProgram {
     // Scans the workspace's sub-windows in order and returns the first whose title matches
@@ -42,6 +45,34 @@
     // The sign-in panel under the main window, or nullptr once it has closed and been removed.
     FrmExercicio* signIn() const { return view.findChild<FrmExercicio*>(); }
 
+    // The option, the document's widget and the document's control of a kind of supplier.
+    QRadioButton* optionOf(SigningInAs supplier) const
+    {
+        return widget<QRadioButton>(supplier == SigningInAs::Individual ? "opt_Fisica" : "opt_Juridica");
+    }
+    QLineEdit* documentOf(SigningInAs supplier) const
+    {
+        return widget<QLineEdit>(supplier == SigningInAs::Individual ? "msk_CPF" : "msk_CGC");
+    }
+    MaskedField& controlOf(SigningInAs supplier) const
+    {
+        return supplier == SigningInAs::Individual ? signIn()->msk_CPF : signIn()->msk_CGC;
+    }
+    // Clicks the supplier's option, unless it is the one already set.
+    void choose(SigningInAs supplier) const
+    {
+        if (!optionOf(supplier)->isChecked())
+            QTest::mouseClick(optionOf(supplier), Qt::LeftButton);
+    }
+    // Fills in the sign-in as a person does. The option comes first, since choosing one empties
+    // what was typed.
+    void fillSignIn(SigningInAs supplier, const QString& document, const QString& company) const
+    {
+        choose(supplier);
+        typeInto(documentOf(supplier), document);
+        typeInto(widget<QLineEdit>("Text1"), company);
+    }
+
     // Clicks into a field at a fraction of its width and types there, as a person does.
     static void typeInto(QLineEdit* field, const QString& keys, double at = 0.9)
     {
@@ -68,11 +99,14 @@
     void signInWidgetsCarryNamesAndLabels_data();
     void signInWidgetsCarryNamesAndLabels();
     void signInOpensInsideTheWorkspaceWithTheCnpjField();
+    void typingIntoTheMaskedFieldKeepsThePrompt_data();
     void typingIntoTheMaskedFieldKeepsThePrompt();
     void typingStartsAtTheFirstEmptyPositionWhereverClicked_data();
     void typingStartsAtTheFirstEmptyPositionWhereverClicked();
     void alphanumericCnpjIsTypedAndSignsIn_data();
     void alphanumericCnpjIsTypedAndSignsIn();
+    void individualSignsInWithTheCpf();
+    void refusedCpfCanBeCorrected();
     void clickingCpfShowsTheCpfField();
     void enterSignsIn_data();
     void enterSignsIn();
@@ -279,27 +313,48 @@
     QVERIFY(!p.widget<QRadioButton>("opt_Fisica")->isChecked());
 }
 
-void AppViewsTest::typingIntoTheMaskedFieldKeepsThePrompt()
-{
-    Program p;
-    auto* cgc = p.widget<QLineEdit>("msk_CGC");
-    QVERIFY(cgc);
-
-    // What is neither a digit nor a letter is refused by the mask; the digits go to the digit
-    // positions.
-    Program::typeInto(cgc, QStringLiteral("11*222"));
+void AppViewsTest::typingIntoTheMaskedFieldKeepsThePrompt_data()
+{
+    QTest::addColumn<int>("supplier");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("whole");
 
     // The asterisk is dropped and the five digits fill the first five digit positions, leaving the
     // prompt in the rest.
-    QCOMPARE(cgc->displayText(), QStringLiteral("11.222.___/____-__"));
-    QCOMPARE(p.signIn()->msk_CGC.text(), QStringLiteral("11.222.___/____-__"));
+    QTest::newRow("CNPJ") << int(SigningInAs::Company) << QStringLiteral("11*222") << QStringLiteral("11.222.___/____-__")
+                          << QStringLiteral("11222") << QStringLiteral("11.222.333/0001-81");
+    // A CPF has digits only, so the letter is dropped as well.
+    QTest::newRow("CPF") << int(SigningInAs::Individual) << QStringLiteral("12a3*45") << QStringLiteral("123.45_.___-__")
+                         << QStringLiteral("12345") << QStringLiteral("123.456.789-09");
+}
+
+void AppViewsTest::typingIntoTheMaskedFieldKeepsThePrompt()
+{
+    QFETCH(int, supplier);
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(QString, digits);
+    QFETCH(QString, whole);
+    Program p;
+    p.choose(SigningInAs(supplier));
+    QLineEdit* edit = p.documentOf(SigningInAs(supplier));
+    QVERIFY(edit);
+    MaskedField& control = p.controlOf(SigningInAs(supplier));
+
+    // What the mask has no position for is refused; the digits go to the digit positions.
+    Program::typeInto(edit, keys);
+
+    QCOMPARE(edit->displayText(), shown);
+    QCOMPARE(control.text(), shown);
     // digits() drops the punctuation and prompt characters and keeps what was typed.
-    QCOMPARE(p.signIn()->msk_CGC.digits(), QStringLiteral("11222"));
+    QCOMPARE(control.digits(), digits);
 
     // And the other way: the control's text reaches the widget.
-    p.signIn()->msk_CGC.setText(QStringLiteral("11.222.333/0001-81"));
+    control.setText(whole);
     // A text set on the control is shown by the widget at once.
-    QCOMPARE(cgc->displayText(), QStringLiteral("11.222.333/0001-81"));
+    QCOMPARE(edit->displayText(), whole);
 }
 
 void AppViewsTest::typingStartsAtTheFirstEmptyPositionWhereverClicked_data()
@@ -319,6 +374,12 @@
     // the click.
     QTest::newRow("CNPJ, right of the text") << QStringLiteral("msk_CGC") << 0.98 << QStringLiteral("1122")
                                              << QStringLiteral("11.22_.___/____-__");
+    QTest::newRow("CPF, left edge") << QStringLiteral("msk_CPF") << 0.01 << QStringLiteral("12345678909")
+                                    << QStringLiteral("123.456.789-09");
+    QTest::newRow("CPF, middle") << QStringLiteral("msk_CPF") << 0.5 << QStringLiteral("12345678909")
+                                 << QStringLiteral("123.456.789-09");
+    QTest::newRow("CPF, right of the text, part of it") << QStringLiteral("msk_CPF") << 0.98 << QStringLiteral("1122")
+                                                       << QStringLiteral("112.2__.___-__");
     QTest::newRow("CPF, right of the text") << QStringLiteral("msk_CPF") << 0.98 << QStringLiteral("12345678909")
                                             << QStringLiteral("123.456.789-09");
 }
@@ -390,6 +451,56 @@
     QCOMPARE(supplierCnpj->displayText(), shown);
 }
 
+// A supplier without a CNPJ signs in as an individual; the proposal window's CPF field shows the
+// document as typed.
+void AppViewsTest::individualSignsInWithTheCpf()
+{
+    Program p;
+    p.fillSignIn(SigningInAs::Individual, QStringLiteral("12345678909"), QStringLiteral("Comercial Nova"));
+    QTest::mouseClick(p.widget<QPushButton>("Cmd_Confirma"), Qt::LeftButton);
+    Program::settle();
+
+    QVERIFY2(p.dialogs.messages.isEmpty(), qPrintable(p.dialogs.texts().join(QLatin1Char('|'))));
+    QCOMPARE(p.identity.SupplierDocument, QStringLiteral("123.456.789-09"));
+    QCOMPARE(p.identity.SupplierName, QStringLiteral("Comercial Nova"));
+    // "1" is the kind of a supplier with a CNPJ.
+    QVERIFY(p.identity.SupplierKind != QStringLiteral("1"));
+    QVERIFY(p.subWindowTitled(QStringLiteral("Recebimento de Proposta")));
+    auto* supplierCpf = p.widget<QLineEdit>("Msk_CpfFrn");
+    QVERIFY(supplierCpf);
+    QCOMPARE(supplierCpf->displayText(), QStringLiteral("123.456.789-09"));
+}
+
+void AppViewsTest::refusedCpfCanBeCorrected()
+{
+    Program p;
+    // This document differs from the accepted one only in its last digit.
+    p.fillSignIn(SigningInAs::Individual, QStringLiteral("12345678908"), QStringLiteral("Comercial Nova"));
+    QTest::mouseClick(p.widget<QPushButton>("Cmd_Confirma"), Qt::LeftButton);
+    Program::settle();
+
+    QCOMPARE(p.dialogs.messages.size(), 1);
+    QVERIFY(p.identity.SupplierDocument.isEmpty());
+    QVERIFY(!p.subWindowTitled(QStringLiteral("Recebimento de Proposta")));
+    // The sign-in stays open, still asking for a CPF.
+    QVERIFY(p.signIn());
+    QVERIFY(p.optionOf(SigningInAs::Individual)->isChecked());
+    QLineEdit* cpf = p.documentOf(SigningInAs::Individual);
+    QVERIFY(cpf->isVisible());
+
+    // The corrected number is typed over whatever the refusal left in the field.
+    cpf->selectAll();
+    QTest::keyClicks(cpf, QStringLiteral("12345678909"));
+    QCOMPARE(cpf->displayText(), QStringLiteral("123.456.789-09"));
+    QTest::keyClick(cpf, Qt::Key_Return);
+    Program::settle();
+
+    // Still just the one earlier refusal.
+    QCOMPARE(p.dialogs.messages.size(), 1);
+    QCOMPARE(p.identity.SupplierDocument, QStringLiteral("123.456.789-09"));
+    QVERIFY(p.subWindowTitled(QStringLiteral("Recebimento de Proposta")));
+}
+
 void AppViewsTest::clickingCpfShowsTheCpfField()
 {
     Program p;
@@ -422,14 +533,23 @@
     QTest::addColumn<QString>("focused");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-
-    QTest::newRow("Return in the company name") << QStringLiteral("Text1") << int(Qt::Key_Return) << 0;
+    QTest::addColumn<int>("supplier");
+
+    const int company = int(SigningInAs::Company);
+    const int individual = int(SigningInAs::Individual);
+    QTest::newRow("Return in the company name") << QStringLiteral("Text1") << int(Qt::Key_Return) << 0 << company;
     // The keypad's Enter arrives with the keypad modifier, as a real keyboard sends it.
     QTest::newRow("keypad Enter in the company name") << QStringLiteral("Text1") << int(Qt::Key_Enter)
-                                                      << int(Qt::KeypadModifier);
-    QTest::newRow("Return in the CNPJ") << QStringLiteral("msk_CGC") << int(Qt::Key_Return) << 0;
+                                                      << int(Qt::KeypadModifier) << company;
+    QTest::newRow("Return in the CNPJ") << QStringLiteral("msk_CGC") << int(Qt::Key_Return) << 0 << company;
     // Return on a focused radio option signs in as well, not only Return in the entry fields.
-    QTest::newRow("Return on the C.N.P.J. option") << QStringLiteral("opt_Juridica") << int(Qt::Key_Return) << 0;
+    QTest::newRow("Return on the C.N.P.J. option") << QStringLiteral("opt_Juridica") << int(Qt::Key_Return) << 0
+                                                   << company;
+    // The same places for a supplier with a CPF.
+    QTest::newRow("Return in the name, with a CPF") << QStringLiteral("Text1") << int(Qt::Key_Return) << 0 << individual;
+    QTest::newRow("Return in the CPF") << QStringLiteral("msk_CPF") << int(Qt::Key_Return) << 0 << individual;
+    QTest::newRow("Return on the C.P.F. option") << QStringLiteral("opt_Fisica") << int(Qt::Key_Return) << 0
+                                                 << individual;
 }
 
 void AppViewsTest::enterSignsIn()
@@ -437,15 +557,15 @@
     QFETCH(QString, focused);
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(int, supplier);
+    const bool individual = SigningInAs(supplier) == SigningInAs::Individual;
     Program p;
     // Counts how many times the main logic asks for the proposal window.
     QSignalSpy proposalRequests(&p.main, &MDIPrincipal::proposalFormRequested);
-    auto* cgc = p.widget<QLineEdit>("msk_CGC");
-    auto* name = p.widget<QLineEdit>("Text1");
-    QVERIFY(cgc && name);
-
-    Program::typeInto(cgc, QStringLiteral("11222333000181"));
-    Program::typeInto(name, QStringLiteral("Comercial Andrade Ltda"));
+    QVERIFY(p.documentOf(SigningInAs(supplier)) && p.widget<QLineEdit>("Text1"));
+
+    p.fillSignIn(SigningInAs(supplier), individual ? QStringLiteral("12345678909") : QStringLiteral("11222333000181"),
+                 QStringLiteral("Comercial Andrade Ltda"));
     QWidget* target = p.view.findChild<QWidget*>(focused);
     // Focus is given as if by Tab, so the key goes to the widget a keyboard user would be in.
     target->setFocus(Qt::TabFocusReason);
@@ -453,9 +573,11 @@
     Program::settle();
 
     QVERIFY2(p.dialogs.messages.isEmpty(), qPrintable(p.dialogs.texts().join(QLatin1Char('|'))));
-    QCOMPARE(p.identity.SupplierDocument, QStringLiteral("11.222.333/0001-81"));
+    QCOMPARE(p.identity.SupplierDocument,
+             individual ? QStringLiteral("123.456.789-09") : QStringLiteral("11.222.333/0001-81"));
     QCOMPARE(p.identity.SupplierName, QStringLiteral("Comercial Andrade Ltda"));
-    QCOMPARE(p.identity.SupplierKind, QStringLiteral("1"));
+    // The kind is "1" for a company, and for a company only.
+    QCOMPARE(p.identity.SupplierKind == QStringLiteral("1"), !individual);
     // Exactly one request: one keypress must not open the proposal window twice.
     QCOMPARE(proposalRequests.count(), 1);
     QVERIFY(p.subWindowTitled(QStringLiteral("Recebimento de Proposta")));
@@ -552,40 +674,51 @@
 void AppViewsTest::optionsRunTheirHandlerHoweverSelected_data()
 {
     QTest::addColumn<int>("way");
-    QTest::newRow("mouse click") << int(Selecting::Click);
-    QTest::newRow("arrow key from C.N.P.J.") << int(Selecting::ArrowKey);
-    QTest::newRow("space") << int(Selecting::Space);
-    QTest::newRow("screen reader's toggle") << int(Selecting::AccessibleToggle);
+    QTest::addColumn<int>("supplier");
+    const int individual = int(SigningInAs::Individual);
+    const int company = int(SigningInAs::Company);
+    QTest::newRow("mouse click") << int(Selecting::Click) << individual;
+    QTest::newRow("arrow key from C.N.P.J.") << int(Selecting::ArrowKey) << individual;
+    QTest::newRow("space") << int(Selecting::Space) << individual;
+    QTest::newRow("screen reader's toggle") << int(Selecting::AccessibleToggle) << individual;
+    QTest::newRow("mouse click, back to C.N.P.J.") << int(Selecting::Click) << company;
+    QTest::newRow("arrow key from C.P.F.") << int(Selecting::ArrowKey) << company;
+    QTest::newRow("space, back to C.N.P.J.") << int(Selecting::Space) << company;
+    QTest::newRow("screen reader's toggle, back to C.N.P.J.") << int(Selecting::AccessibleToggle) << company;
 }
 
 void AppViewsTest::optionsRunTheirHandlerHoweverSelected()
 {
     QFETCH(int, way);
-    Program p;
-    auto* juridica = p.widget<QRadioButton>("opt_Juridica");
-    auto* fisica = p.widget<QRadioButton>("opt_Fisica");
-    auto* cgc = p.widget<QLineEdit>("msk_CGC");
-    Program::typeInto(cgc, QStringLiteral("1122"));
-    // Digits are typed first, so the emptied CNPJ field checked at the end shows that the option's
+    QFETCH(int, supplier);
+    const bool toIndividual = SigningInAs(supplier) == SigningInAs::Individual;
+    const SigningInAs other = toIndividual ? SigningInAs::Company : SigningInAs::Individual;
+    Program p;
+    QRadioButton* chosen = p.optionOf(SigningInAs(supplier));
+    QRadioButton* left = p.optionOf(other);
+    p.choose(other);
+    Program::typeInto(p.documentOf(other), QStringLiteral("1122"));
+    // Digits are typed first, so the emptied field checked at the end shows that the option's
     // handler ran.
-    QCOMPARE(p.signIn()->msk_CGC.text(), QStringLiteral("11.22_.___/____-__"));
+    QCOMPARE(p.controlOf(other).text(),
+             toIndividual ? QStringLiteral("11.22_.___/____-__") : QStringLiteral("112.2__.___-__"));
 
     switch (Selecting(way)) {
     case Selecting::Click:
-        QTest::mouseClick(fisica, Qt::LeftButton);
+        QTest::mouseClick(chosen, Qt::LeftButton);
         break;
     case Selecting::ArrowKey:
-        juridica->setFocus(Qt::TabFocusReason);
+        left->setFocus(Qt::TabFocusReason);
         // From the company option, the Right arrow moves to the next option in the group and
-        // checks it.
-        QTest::keyClick(juridica, Qt::Key_Right);
+        // checks it; the Left arrow comes back.
+        QTest::keyClick(left, toIndividual ? Qt::Key_Right : Qt::Key_Left);
         break;
     case Selecting::Space:
-        fisica->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(fisica, Qt::Key_Space);
+        chosen->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(chosen, Qt::Key_Space);
         break;
     case Selecting::AccessibleToggle: {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(fisica);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(chosen);
         QVERIFY(accessible && accessible->actionInterface());
         // The toggle action of the accessibility interface, the one a screen reader performs.
         accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
@@ -595,16 +728,15 @@
     // Runs pending events so the handler has run however the option was selected.
     Program::settle();
 
-    QVERIFY(fisica->isChecked());
-    QVERIFY(p.signIn()->opt_Fisica.value());
-    // The window logic's options agree: the individual option is set and the company option
-    // cleared.
-    QVERIFY(!p.signIn()->opt_Juridica.value());
-    // What the option's handler does: the CPF field in place of the CNPJ, both emptied.
-    QCOMPARE(p.signIn()->Frame6.caption(), QStringLiteral("C.P.F."));
-    QVERIFY(p.widget<QLineEdit>("msk_CPF")->isVisible());
-    QVERIFY(!cgc->isVisible());
-    QCOMPARE(p.signIn()->msk_CGC.text(), EmptyCnpjText);
+    QVERIFY(chosen->isChecked());
+    // The window logic's options agree: the chosen option is set and the other cleared.
+    QCOMPARE(p.signIn()->opt_Fisica.value(), toIndividual);
+    QCOMPARE(p.signIn()->opt_Juridica.value(), !toIndividual);
+    // What the option's handler does: its own field in place of the other, which is emptied.
+    QCOMPARE(p.signIn()->Frame6.caption(), toIndividual ? QStringLiteral("C.P.F.") : QStringLiteral("C.N.P.J."));
+    QVERIFY(p.documentOf(SigningInAs(supplier))->isVisible());
+    QVERIFY(!p.documentOf(other)->isVisible());
+    QCOMPARE(p.controlOf(other).text(), toIndividual ? EmptyCnpjText : EmptyCpfText);
 }
 
 void AppViewsTest::companyNameIsTypedInThePlainFont()
